Report builtin registrars that register nothing. If a registrar called during start-up returns without adding a builtin, registration carries on and ends with "Fini" as usual. Its functions are then missing, every builtin registered after it gets a lower id than expected, and nothing says which registrar is at fault. We want such a registrar named on the release console once the pass is over, with the id at which the gap lies. This includes the runtime's own registrars and those sharing the Tavi and Multiplayer rows. Modules without a registrar are not faults. Registration order and the progress line must stay unchanged.

Runner_RegisterBuiltins calls each registrar and trusts it. A registrar takes no arguments and returns nothing, so the loop has no result to look at: it prints the module's name, calls the registrar if there is one, and goes on to the next row. When the last row is done it prints "Fini", whether or not each module put anything into the builtin table.

That matters because a builtin's id is its index in the table. If one registrar adds nothing, its own functions are missing, and everything registered later also moves down to lower ids. The comment above kModules already warns that inserting or moving a row renumbers the rows after it, and an empty registrar has the same effect without anyone touching the table. The symptom then probably appears much later, when a script calls a missing function, far from the module that caused it.

The information needed to detect this is cheap. Builtin_Count() gives the length of the table, and Code_Function_Add appends a record even when the name is already there. So if the count is the same before and after a registrar runs, that registrar added nothing. I put this comparison in one helper, RunRegistrar, and send every call through it. The helper only observes: it calls the same function at the same point, so the order and the ids stay as they are.

Checking only the rows in the loop would leave a hole. The Tavi row calls three registrars and the Multiplayer row calls two, so the row's total grows as long as any one of them works, and an empty one stays hidden. I therefore run each of those five through the helper as well, under names that carry the row, such as Tavi/Layer and Multiplayer/Rollback. Internal_RegisterBuiltins and Exception_RegisterBuiltins need it too, since they have no progress text and the start-up log says nothing about them at all.

The message belongs on g_ReleaseConsole, not on StartupLog. The start-up log is silent unless it is switched on, so a report there would usually be lost, while the release console is the one that carries errors and start-up messages. I also don't want to print at the moment of detection. The progress line is built up without newlines, and both consoles can write to standard output, so an immediate report could land in the middle of that line. RunRegistrar only notes the name and the id, and ReportSilentRegistrars prints the notes after "Fini".

The notes have to live in a file-local vector, because RegisterTaviModule and RegisterMultiplayerModule are called through a plain function pointer and cannot be handed a list. Changing the table so that a row holds several registrars would avoid that variable, but it would rework kModules for the sake of a diagnostic. The report empties the vector when it is done. The tests call Runner_RegisterBuiltins from many places, so a second pass in one process must not repeat the first pass's notes.

Suppose the table holds 2400 records when Layer_RegisterBuiltins is called, and it adds none. Today the start-up log ends with "Tavi..Multiplayer..Fini", the first rollback builtin takes id 2400, and nothing points to the layers. With the check, the progress line and the ids are the same, and the release console then gets "Builtin registration: Tavi/Layer added no builtins, the next id is still 2400". If instead Layer_RegisterBuiltins adds 100 records, the count goes from 2400 to 2500, nothing is noted and no extra line appears.

Some cases deserve care. HighScore, Action and 3D have a null registrar on purpose, so the null test stays in the loop and they never reach the helper. If every registrar in a shared row adds nothing, the parts are reported first and then the row itself, which is a little redundant but still true. A registrar that adds only some of its builtins is not detected, because no expected count exists here to compare with.

I keep this a report and do not stop the runner. A game that never uses the missing functions may still run, and ending the process would be a much larger change in behaviour. It still has to be checked that no registrar legitimately adds nothing for older game data, with Layer_RegisterBuiltins the one I would look at first. If one does, the line would be accurate but unwelcome noise.

A test should capture the release console during a normal pass and check that no line starting with "Builtin registration:" appears, and that the start-up log still runs from "HighScore.." to "Fini". Running the pass twice should be just as quiet. The failing case is harder to reach, because the helper is local to the file and the registrars are fixed. It would probably need a test build that links an empty registrar in place of a real one.

@@ -3,7 +3,8 @@
  * first, then the modules of a table in row order. Between the two, the hook variables that bring
  * in builtin families from other parts of the runner are filled, so they are in place when the
  * table's registrars run. Each row is announced on the start-up log before its registrar is
- * called, so the log names the module being worked on.
+ * called, so the log names the module being worked on. A registrar that adds nothing to the
+ * builtin table is named on the release console once the pass is over.
  */
 #include "core/startup/BuiltinRegistration.h"
 
@@ -43,11 +44,15 @@
 #include "network/rollback/RollbackBuiltins.h"
 #include "runtime/diagnostics/Console.h"
 #include "runtime/diagnostics/Exception.h"
+#include "runtime/code/BuiltinFunctionTable.h"
 #include "runtime/code/InternalBuiltins.h"
 #include "simulation/TimeBuiltins.h"
 #include "simulation/motion/MotionGrid.h"
 #include "simulation/particles/ParticleBuiltins.h"
 #include "wallpaper/WallpaperBuiltins.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -56,18 +61,46 @@
     void (*registrar)();  // null while the module has no builtins in this build
 };
 
+// A registrar that returned without adding a builtin, and the id its first one would have had.
+struct SilentRegistrar {
+    const char* name;
+    int32_t firstId;
+};
+
+// Those of the current pass, in the order in which they returned.
+std::vector<SilentRegistrar> g_SilentRegistrars;
+
+// Runs one registrar and notes it when the builtin table has not grown: its builtins are missing
+// then, and those registered after it get lower ids than they should. Registrars that share a row
+// go through here one by one, since the others of the row would hide an empty one.
+void RunRegistrar(const char* name, void (*registrar)()) {
+    const int32_t firstId = Builtin_Count();
+    registrar();
+    if (Builtin_Count() == firstId) g_SilentRegistrars.push_back({name, firstId});
+}
+
+// Goes to the release console because the start-up log is silent unless it is switched on.
+void ReportSilentRegistrars() {
+    for (const SilentRegistrar& silent : g_SilentRegistrars) {
+        g_ReleaseConsole->Output("Builtin registration: %s added no builtins, the next id is still %d\n", silent.name,
+                                 silent.firstId);
+    }
+    // A later pass reports only its own.
+    g_SilentRegistrars.clear();
+}
+
 // The platform module registers its builtins and the Windows 8 and UWP names before the layer
 // builtins, which share its slot.
 void RegisterTaviModule() {
-    Platform_RegisterFunctions();
-    Platform_RegisterWindowsStubs();
-    Layer_RegisterBuiltins();
+    RunRegistrar("Tavi/Platform", Platform_RegisterFunctions);
+    RunRegistrar("Tavi/WindowsStubs", Platform_RegisterWindowsStubs);
+    RunRegistrar("Tavi/Layer", Layer_RegisterBuiltins);
 }
 
 // The rollback builtins come ahead of the wallpaper one in the multiplayer slot.
 void RegisterMultiplayerModule() {
-    Rollback_RegisterFunctions();
-    Wallpaper_RegisterBuiltins();
+    RunRegistrar("Multiplayer/Rollback", Rollback_RegisterFunctions);
+    RunRegistrar("Multiplayer/Wallpaper", Wallpaper_RegisterBuiltins);
 }
 
 // Inserting or moving a row would renumber the builtins of the rows after it, so a new module goes
@@ -86,9 +119,10 @@
 
 void Runner_RegisterBuiltins() {
     // The script runtime's own builtins, which compiled code and the interpreter call, come before
-    // the library modules; they have no progress text of their own.
-    Internal_RegisterBuiltins();
-    Exception_RegisterBuiltins();
+    // the library modules; they have no progress text of their own, and only the report of
+    // registrars that added nothing uses their names.
+    RunRegistrar("Internal", Internal_RegisterBuiltins);
+    RunRegistrar("Exception", Exception_RegisterBuiltins);
     // These lists are assigned ahead of the loop; moved below it, they would still be unset while
     // the registrars run.
     Game_RunnerFamilies = {Game_InstanceBuiltins, Game_RoomGameBuiltins, Game_CollisionBuiltins, Game_MovementBuiltins,
@@ -110,7 +144,9 @@
         StartupLog->Output("%s..", module.name);
         // HighScore, Action and 3D have a null registrar; they keep their place in the progress
         // line and register nothing.
-        if (module.registrar) module.registrar();
+        if (module.registrar) RunRegistrar(module.name, module.registrar);
     }
     StartupLog->Output("Fini\n");
+    // Only now, so that a report never lands in the middle of the progress line.
+    ReportSilentRegistrars();
 }
